The housekeeping test that starts the real threads only notices the gauge publication. If the thread that drops ended jobs and halt requests never ran, or expired tokens were left in place, the test would still pass despite its name. If no gauges were published, it would hang forever instead of failing. The test should show that the running threads drop old ended jobs, stale halt requests and expired tokens, and keep a recent job and valid tokens. It should also show that nothing is dropped or published once the handle is reset, and fail within a bounded time when expected work does not happen.

The test is called VehiclesRunTheCollectorsUntilStopped, but the present lines observe much less than that. It starts with an empty ProcessState, waits until published reaches 3, resets the handle and checks that sleeps no longer rises. The only work it sees is the gauge callback. There is no old job, stale halt request or expired token in the state, so the collectors have nothing to drop and the test has nothing to look at.

That matters because StartVehicles runs the slow collector and the fast collector on separate threads. The gauges belong to the fast one, so three publications say nothing about the slow one. The direct tests call the collector functions themselves, which shows that a pass works, but not that a thread ever makes such a pass. A mistake in how the threads are wired up would go unnoticed by all of these checks.

The second weakness is the wait itself. The loop on published < 3 has no limit. If the gauges are never published, published stays at 0 and the test spins in 1 ms steps until something outside kills the process. A hang is a poor way to report a failure, because it names no expectation and keeps later tests in the same process from running.

Two concrete cases show the difference. Suppose the slow thread never runs a pass while the fast one works. Under the present lines, published reaches 3, the handle is reset, sleeps stays still and the test passes. Under the new lines, a job "old" that stopped 25 hours ago is still in the registry, WaitFor returns false after ten seconds and its EXPECT_TRUE fails. Now suppose the gauge callback is never called. The present loop does not end, while the new wait on published >= 3 gives up after ten seconds and fails with a message saying which work was missing.

I put the waiting into a small helper, WaitFor, which polls a condition every millisecond and returns whether it came true. The deadline uses steady_clock, because Clock is the system clock, and a jump of the wall time during the test should neither cut the wait short nor stretch it. Ten seconds is far more than passes with a shortened sleep should need, so a slow machine should not cause a false failure. The limit only costs time when something is broken, and three failed waits come to roughly thirty seconds.

A simpler way would be to sleep for a fixed time and then look at the registries. I reject that because it is either too short on a loaded machine or wasteful on a fast one. Waiting for a larger publication count would not help either, since progress of the fast thread does not bound progress of the slow one. Polling the effect of each collector is the direct question, and it does not depend on whether a thread collects before or after its first sleep.

The seeded values have to hold under the real clock, because this test passes Clock::now and not a frozen time. The 25-hour job, the 61-second halt request and the tokens that expired 3 seconds ago are past their limits from the start, and time only makes them older. The entries that must stay have a wide margin: the "recent" job has an hour left before it reaches 24 hours, and the "valid" tokens expire in an hour. I leave out a halt request that should survive, because its limit is only 60 seconds and the direct test with the frozen clock is the better place for that.

The survivors are there for a reason. Without them, a thread that emptied the registries completely would satisfy all the waits. Checking "recent" and both "valid" tokens at the end, after many possible passes, shows that the threads respect the limits and do not just clear everything.

The stop check also becomes more direct. Today it relies on sleeps alone, which catches a surviving thread only if that thread goes on calling the replaced sleep. After the reset I store entries that are already past their limits again, wait the same 20 ms, and expect them still to be there, with published unchanged as well. This must hold with the program as it stands, since destroying the Vehicles handle stops and joins the threads, so nothing is left to touch the state. The existing comparison of sleeps stays.

The token claims are needed in this test as well as in the fast collector test, where the same five-field initialiser is written out four times with its own unix_now arithmetic. I move that into a helper, Claims, which takes the time and the remaining lifetime. The fast collector test keeps the same values: -3s gives an expiry three seconds in the past, 60s gives one a minute ahead, and the issue time is still 100 seconds back. Its expectations do not change.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits, so that one missing collector does not hide the state of the others and the reset is still exercised. The comment at the top of the file has to mention the dropped entries, because it currently says that the threaded test only checks that the threads end. The helpers also call for the chrono and functional headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Drives the periodic clean-up in two ways. The first tests call collectors directly on a
  * ProcessState with a frozen clock, so age limits can be checked exactly. The last one starts the
- * real threads with a shortened sleep and checks that they end when their handle is reset.
+ * real threads with a shortened sleep and checks that they drop what is past its limit, and that
+ * they end when their handle is reset.
  */
 #include "core/housekeeping.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace ombrix {
@@ -22,6 +25,23 @@
   j.SetStatus(status);
   j.Stopped = stopped;
   return j;
+}
+
+// The claims of a token that expires `left` after `now`; a negative `left` means it already has.
+TokenClaims Claims(Clock::time_point now, std::chrono::seconds left) {
+  auto unix_now = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return {"a", true, unix_now + left.count(), std::nullopt, unix_now - 100};
+}
+
+// Polls until `done` holds; false when it still does not after ten seconds, so that work which
+// never happens fails a test instead of hanging it.
+bool WaitFor(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Housekeeping, SlowCollectorDropsOldEndedJobsAndHaltRequests) {
@@ -50,11 +70,10 @@
 TEST(Housekeeping, FastCollectorDropsExpiredTokensAndCountsJobs) {
   ProcessState p;
   Clock::time_point now = Clock::now();
-  auto unix_now = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  p.revoked.Set("expired", {"a", true, unix_now - 3, std::nullopt, unix_now - 100});
-  p.revoked.Set("valid", {"a", true, unix_now + 60, std::nullopt, unix_now - 100});
-  p.issued.Set("expired", {"a", true, unix_now - 3, std::nullopt, unix_now - 100});
-  p.issued.Set("valid", {"a", true, unix_now + 60, std::nullopt, unix_now - 100});
+  p.revoked.Set("expired", Claims(now, -3s));
+  p.revoked.Set("valid", Claims(now, 60s));
+  p.issued.Set("expired", Claims(now, -3s));
+  p.issued.Set("valid", Claims(now, 60s));
   p.jobs.Set(Job("q", JobStatus::Queued));
   p.jobs.Set(Job("s", JobStatus::Starting));
   p.jobs.Set(Job("r", JobStatus::Running));
@@ -76,6 +95,16 @@
 
 TEST(Housekeeping, VehiclesRunTheCollectorsUntilStopped) {
   ProcessState p;
+  // The threads run on the real clock, so the entries to drop are past their limits from the start
+  // and those to keep have an hour left.
+  Clock::time_point now = Clock::now();
+  p.jobs.Set(Job("old", JobStatus::Done, now - 25h));
+  p.jobs.Set(Job("recent", JobStatus::Done, now - 23h));
+  p.halts.Store("stale", now - 61s);
+  p.revoked.Set("expired", Claims(now, -3s));
+  p.revoked.Set("valid", Claims(now, 1h));
+  p.issued.Set("expired", Claims(now, -3s));
+  p.issued.Set("valid", Claims(now, 1h));
   std::atomic<int> published{0};
   std::atomic<int> sleeps{0};
   VersionCheck disabled("");
@@ -86,13 +115,29 @@
                    return !stop.stop_requested();
                  }};
   auto vehicles = StartVehicles(h, disabled);
-  while (published < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor([&] { return published >= 3; })) << "gauges not published";
+  EXPECT_TRUE(WaitFor([&] { return !p.jobs.Get("old") && !p.halts.Load("stale"); }))
+      << "old job or stale halt request not dropped";
+  EXPECT_TRUE(WaitFor([&] { return !p.revoked.Get("expired") && !p.issued.Get("expired"); }))
+      << "expired tokens not dropped";
   vehicles.reset();  // stops and joins every thread
-  // Taken after the join. A surviving thread would keep sleeping in 1 ms steps and raise the count
-  // during the next 20 ms.
+  // Stored and taken after the join. A surviving thread would keep sleeping in 1 ms steps, raise
+  // the counts or drop these entries during the next 20 ms.
+  p.jobs.Set(Job("old", JobStatus::Done, now - 25h));
+  p.halts.Store("stale", now - 61s);
+  p.revoked.Set("expired", Claims(now, -3s));
   int after = sleeps;
+  int published_after = published;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sleeps, after);
+  EXPECT_EQ(published, published_after);
+  EXPECT_TRUE(p.jobs.Get("old"));
+  EXPECT_TRUE(p.halts.Load("stale"));
+  EXPECT_TRUE(p.revoked.Get("expired"));
+  // Within their limits all along, so no pass of the threads may have dropped them.
+  EXPECT_TRUE(p.jobs.Get("recent"));
+  EXPECT_TRUE(p.revoked.Get("valid"));
+  EXPECT_TRUE(p.issued.Get("valid"));
 }
 
 }  // namespace
